Saving an edited memo writes each retained photo with the paths the edit carries, even when the row has newer ones. If a sync drops a photo's local path before the save, the row names the old local copy again. If the row gains a storage path the edit does not know, that path is reported as removed although the user kept the photo. When the row holds a photo with the same id, a retained photo should follow the row's local path and any storage path the row has. Order, added photos and genuinely dropped photos should behave as before.

updateMemo reads the memo row inside the transaction, and its comment promises that a merge landing before the write can never be overwritten with stale items or photos. For the items this holds, because they are decoded from row->itemsJson and only the headline text is replaced. For the photos it holds only halfway. The old photos are decoded from the row too, but editedPhotos builds every retained entry as memoPhotoEntry(attachment), and attachment comes from edit.retainedAttachments.

Those attachments are values the caller put into LocalMemoEdit, probably taken from the memo as it looked when editing began. Between that moment and the save, a sync can rewrite the same row. So the retained entries are exactly the stale photos that the comment says cannot occur. Reading the row in the transaction does not help, since its photo entries are consulted only to find out what the edit drops.

The local path is the easier half to see. A new photo carries its staged copy as its local file until the backend version arrives, so the row's entry for a photo can lose its local path while the edit still has it. Take a photo with id p1, stored in the row with storage path s/m/p1.jpg and no local path, while the edit's attachment still says /staged/p1.jpg. Under the present lines the new row entry names /staged/p1.jpg again, a file that has probably been cleaned up by then. With the change the entry keeps s/m/p1.jpg and has no local path, just as the row did.

The storage path is the more harmful half. Old photos are compared by storage path with keptStoragePaths, and that set comes from the entries just built for the row. Suppose the edit holds photo p2 with an empty storage path, which is how a null one reads, and the row has since gained s/m/p2.jpg for it. The kept paths then contain only the empty text, so s/m/p2.jpg lands in removedPaths. The user keeps the photo, and the command reports its file as removed.

With the row's value taken over, the entry for p2 carries s/m/p2.jpg before the comparison runs. The kept paths contain it, removedPaths stays empty, and the payload entry, which is derived from the row entry, sends the real path instead of an empty one. The comparison itself needs no new rule; it only needs correct input.

The root cause is that identity and location are mixed up. What the edit legitimately decides is which photos stay and in which order. Where their files lie is a fact that the row knows better. So I look up each retained photo in the old photos by its id and let the row decide its paths, while the list and its order keep coming from the edit.

I match on the id and not on the storage path, because the storage path is one of the values that may differ. The id is also the one key that a stored entry needs before it can become an attachment at all, so a photo that the user could retain has one. I read it from the freshly built entry with jsonString, the same reader I use on the stored entries, so both sides are compared in the same form. A stored entry without an id is skipped in the lookup but still takes part in the comparison for removed paths.

The obvious alternative is to copy the whole stored entry into the new list. I decide against it because the stored form may differ from what memoPhotoEntry writes: a created photo lists local_path before storage_path, while memoPhotoEntry has them the other way round. Json keeps key order, so the stored text would change shape for edits that have no staleness at all. Starting from memoPhotoEntry and correcting just the two paths leaves an up-to-date edit with the entry it gets now.

The two paths need different rules when the row has no value. A missing local path in the row is information: the local copy is no longer the photo's source, so the edit's path has to go. A missing or empty storage path says nothing useful, and overwriting a real path with it would be a loss. So storedFilesById turns an empty storage path into none, and retainedPhotoEntry replaces the storage path only when the row has one. The reverse local case is covered as well: if the row names a local copy that the edit does not know, the entry receives it.

Two situations have no stored counterpart. When the memo row is missing, the old photos are empty, the lookup is empty, and every retained entry stays as the edit gives it. The same happens for a retained photo whose id is not among the old photos. I do not treat that as a reason to drop the photo, because the caller explicitly lists it as staying, and silently removing something from a save is a different decision from refreshing a path.

Added photos stay out of this completely. They are built through newMemoPhoto with a new id, so they cannot match a stored entry, and their local path has to survive because the transport uploads from it. The addedPaths set is still filled from the drafts alone, which keeps updatedMemoPhotoEntry able to tell an added photo from a retained one whose row entry happens to name a local copy.

The lookup is a QHash built once per edit from the decoded old photos, so this file needs that include, and I include optional for the new struct's members. Nothing in the signatures of editedPhotos or updateMemo changes, and no read is added to the transaction, since the old photos are already passed in. The column and the command keep their keys; only the path values of a stale retained photo differ. The comments that describe the old photos as useful only for finding dropped ones have to be corrected, because they now also supply paths.

A test should write a row whose photo has a storage path and no local path, then call updateMemo with an attachment of the same id that still has a local path, and check that the stored entry has no local_path. A second test should give the attachment an empty storage path while the row has a real one, and check both the row and the queued command: the real path is in the photo entry and absent from the removed paths.

I would also pin down the behaviour that must not move. With photos at a and b, where a is retained with current values and one draft is added, the row gets a and then the draft, and the removed paths get b. A photo retained with a storage path that the row stores as null should keep the edit's path. Finally, a retained photo unknown to the row should be written exactly as memoPhotoEntry gives it, so the fallback is deliberate and not an accident of the lookup.

@@ -3,8 +3,10 @@
  * entries, writes the memo row and queues the matching command through recordChange, all in one
  * transaction, so the row and its command commit together. createMemo inserts the row itself and
  * hands recordChange only the command, while updateMemo passes its new columns along to be written
- * there. An edit needs the photos already in the row to work out which stored ones it drops, which
- * is why editedPhotos runs inside the transaction.
+ * there. An edit needs the photos already in the row for two things: to work out which stored ones
+ * it drops, and to learn where the files of the retained ones lie by now, since the edit's own
+ * copies of them may be older than the last sync. That is why editedPhotos runs inside the
+ * transaction.
  */
 #include "features/memos/data/drift_memo_local_data_source.h"
 
@@ -14,11 +16,66 @@
 #include "features/memos/data/memo_photo_entry.h"
 #include "features/memos/domain/memo_order.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace orsel {
 
 namespace {
+
+// Where the files of one photo lie according to the row. A sync may change both paths after the
+// caller took the photos of its edit, so the row's paths go before those of the edit.
+struct StoredPhotoFiles {
+    // None when the row has no storage path for the photo, or an empty one.
+    std::optional<QString> storagePath;
+    // None when the row names no local copy, in particular once the backend version replaced it.
+    std::optional<QString> localPath;
+};
+
+using StoredFilesById = QHash<QString, StoredPhotoFiles>;
+
+// Entries without an id are left out, since no retained photo can be matched with them.
+StoredFilesById storedFilesById(const JsonObjects& photos)
+{
+    StoredFilesById result;
+    for (const Json& photo : photos) {
+        const std::optional<QString> id = jsonString(photo, "id");
+        if (!id)
+            continue;
+        StoredPhotoFiles files{.storagePath = photoStoragePath(photo), .localPath = photoLocalPath(photo)};
+        if (files.storagePath && files.storagePath->isEmpty())
+            files.storagePath.reset();
+        result.insert(*id, files);
+    }
+    return result;
+}
+
+// The row entry of a photo that stays. It has the usual form of memoPhotoEntry, with the paths
+// taken from the stored photo of the same id; a photo that the row does not hold keeps the paths
+// of the edit.
+Json retainedPhotoEntry(const MemoAttachment& attachment, const StoredFilesById& storedFiles)
+{
+    Json entry = memoPhotoEntry(attachment);
+    const std::optional<QString> id = jsonString(entry, "id");
+    if (!id)
+        return entry;
+    const auto files = storedFiles.constFind(*id);
+    if (files == storedFiles.constEnd())
+        return entry;
+
+    // A storage path is only ever replaced by another one: its absence in the row is no reason to
+    // forget the path that the edit knows.
+    if (files->storagePath)
+        entry["storage_path"] = jsonText(*files->storagePath);
+    // The absence of a local path does count, or the entry would name a copy that is gone.
+    if (files->localPath)
+        setPhotoLocalPath(entry, *files->localPath);
+    else if (namesLocalPath(entry))
+        dropPhotoLocalPath(entry);
+    return entry;
+}
 
 // The photos of one edit in three forms: the entries the row keeps, the entries the command sends,
 // and the storage paths the edit drops.
@@ -30,12 +87,14 @@
 
 // Retained photos come first and added ones after them, in the row and in the payload alike. With
 // old photos stored at a and b, a retained and one draft added, the row gets a and the draft, and
-// removedPaths gets b.
+// removedPaths gets b. The edit decides which photos stay and in which order, while oldPhotos
+// decide where the files of those photos lie.
 EditedPhotos editedPhotos(const LocalMemoEdit& edit, const JsonObjects& oldPhotos)
 {
     EditedPhotos result;
+    const StoredFilesById storedFiles = storedFilesById(oldPhotos);
     for (const MemoAttachment& attachment : edit.retainedAttachments)
-        result.rowPhotos.push_back(memoPhotoEntry(attachment));
+        result.rowPhotos.push_back(retainedPhotoEntry(attachment, storedFiles));
     // Lets updatedMemoPhotoEntry tell the photos added by this edit from the retained ones.
     QSet<QString> addedPaths;
     for (const MemoAttachmentDraft& draft : edit.addedAttachments) {
@@ -44,7 +103,8 @@
     }
 
     // Has to be complete before the old photos are compared below, or a retained photo would be
-    // listed as removed.
+    // listed as removed. For the same reason it is filled from the row entries, which already have
+    // the stored paths, and not from the attachments of the edit.
     QSet<QString> keptStoragePaths;
     for (const Json& photo : result.rowPhotos) {
         result.payloadPhotos.push_back(updatedMemoPhotoEntry(photo, addedPaths));
@@ -54,7 +114,8 @@
     for (const Json& photo : oldPhotos) {
         const std::optional<QString> storagePath = photoStoragePath(photo);
         // An old photo without a storage path adds nothing to the removed paths, even when the
-        // edit drops it.
+        // edit drops it. One that stays is found among the kept paths even if the edit itself
+        // carried an outdated storage path for it.
         if (storagePath && !storagePath->isEmpty() && !keptStoragePaths.contains(*storagePath))
             result.removedPaths.push_back(jsonText(*storagePath));
     }
@@ -110,11 +171,13 @@
 
 QCoro::Task<> DriftMemoLocalDataSource::updateMemo(LocalMemoEdit edit)
 {
-    // The row is read inside the transaction, so a merge or another change that lands between a
-    // read and this write can never be overwritten with stale items or photos.
+    // The row is read inside the transaction, so no merge or other change can land between this
+    // read and the write. The items come from that row, and so do the paths of the retained
+    // photos it holds, because the photos in the edit may date from before the last merge.
     co_await m_database.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
         // A missing memo does not throw here, unlike in the item operations: items and old photos
-        // then start empty, so no removed paths are reported.
+        // then start empty, so no removed paths are reported and the retained photos keep the
+        // paths of the edit.
         const std::optional<LocalMemo> row = co_await findMemo(tx, edit.memoId);
         JsonObjects items = row ? decodeJsonObjects(row->itemsJson) : JsonObjects{};
         const JsonObjects oldPhotos = row ? decodeJsonObjects(row->attachmentsJson) : JsonObjects{};
